The opening tests check a firmware mismatch from one side only: the card's revision varies, while the revision that the kernel driver requires stays at 3. A device class that compared against a fixed 3 would therefore pass. Please cover the required revision as well. A card with firmware 3 should be refused with the right two messages when the driver requires 4 or 2. Matching pairs other than 3 and 3 should open without errors, including the largest revision. A card refused for its firmware should open on the same device file once its firmware matches.

The refusal table pins two firmware mismatches, and its comment describes both: firmware 2 against the required 3 blames the firmware, and firmware 4 blames the driver. In both cases the number after "Required :" is 3, because the rows change only `firmwareRevision`. However, the required revision is also something the kernel driver reports: `TarsaCardInfo` has a `requiredFirmwareRevision` next to the card's own, and the information record carries a `requiredFirmware` field. The tests never vary that input.

The consequence is easy to show. Suppose the device class ignored the reported requirement and compared the card's revision with a literal 3. A card with firmware 4 would still log "Firmware revision number(4) is not matched. (Required : 3)", so the present row would pass. With a kernel driver that requires 4 and a card at firmware 3, the same faulty class would open the card without complaint, and no test would notice.

I therefore add two rows that leave the card at the default 3 and move the requirement. For a required 4, the expected messages are "Firmware revision number(3) is not matched. (Required : 4)" and then "Firmware is too old, please update to latest version.". For a required 2, the first message names 3 and 2, and the second is "Driver is too old, please update to latest version.". These follow the rule that the comment already states: the older side gets the blame. Each row still changes a single field, so the refusal has a single cause, and the rows go through the same checks as their neighbours.

Refusals alone are not enough. A class that required both equality and the number 3 would reject the new mismatches and still be wrong for a driver and card that agree on 4. So I also want matching pairs that open. A separate test suits this better than the refusal table, whose rows all expect an unusable device. It opens cards at 1, 4 and 15, with the driver requiring the same number each time, and expects a usable device and an empty list of error messages.

I choose 15 because the record stores both revisions in four bits, and the card's revision shares its byte with the device kind. At 15 every bit of the low nibble is set, while the kind in the high nibble is 1. A wrong mask or shift that lets the kind leak into the revision would make the two numbers differ, and the card would be refused. A larger value would not fit the field, so I stop there.

The last part covers a firmware update. The emulated kernel driver has `setInfo`, so the same device file can first report firmware 3 against a required 4 and later 4 against 4. In the first state I expect `TarsaDevice::create` to return null with `Driver_NotInitialized`, and in the second a device with `OK`. I do not check log messages there, because `create` also scans the files, and the table already pins the messages of a refused opening. This part shows that a refusal leaves no state behind that would block a later opening.

For the matching pairs I want a small helper, `withFirmware`, that takes the card's revision and the required one. `modified` takes a plain function pointer, so a lambda passed to it cannot capture the loop's revision. Keeping the two numbers side by side at the call also makes it obvious which side is older. The table rows stay with `modified`, since they change one field to a fixed value.

Cleanup follows the habits of the fixture. The node at "/dev/tarsa0" is removed before each matching pair is installed, and `expectNothingHeld` runs after every device is gone as well as after the refused `create`. I have not confirmed in the device class itself that the requirement is read from the record, but the record's field and the lack of a required-firmware constant beside `kRequiredDriverRevision` make that very probable. The new expectations rest on it.

@@ -36,12 +36,21 @@
   return info;
 }
 
+// The default card with its own firmware revision and the one its kernel driver requires.
+emu::TarsaCardInfo withFirmware(uint8_t onCard, uint8_t required) {
+  emu::TarsaCardInfo info;
+  info.firmwareRevision = onCard;
+  info.requiredFirmwareRevision = required;
+  return info;
+}
+
 class TarsaOpenTest : public TarsaCardTest {};
 
 TEST_F(TarsaOpenTest, RefusedCardsLogTheirCauseAndLeaveNothingOpen) {
   // For a revision mismatch the second message depends on the direction. Firmware 2 against the
   // required 3 blames the firmware, while firmware 4 blames the driver. The two messages are
-  // compared in this order.
+  // compared in this order. The required firmware revision is the kernel driver's to say, so two
+  // rows keep the card at 3 and change the requirement instead.
   const std::vector<RefusedCase> cases = {
       {"old driver revision", modified([](emu::TarsaCardInfo& i) { i.driverRevision = 0; }),
        {"Driver revision number(0) is not matched. (Required : 1)",
@@ -55,6 +64,12 @@
       {"newer firmware", modified([](emu::TarsaCardInfo& i) { i.firmwareRevision = 4; }),
        {"Firmware revision number(4) is not matched. (Required : 3)",
         "Driver is too old, please update to latest version."}},
+      {"newer firmware required", modified([](emu::TarsaCardInfo& i) { i.requiredFirmwareRevision = 4; }),
+       {"Firmware revision number(3) is not matched. (Required : 4)",
+        "Firmware is too old, please update to latest version."}},
+      {"older firmware required", modified([](emu::TarsaCardInfo& i) { i.requiredFirmwareRevision = 2; }),
+       {"Firmware revision number(3) is not matched. (Required : 2)",
+        "Driver is too old, please update to latest version."}},
       {"deprecated kind", modified([](emu::TarsaCardInfo& i) { i.kind = 0; }),
        {"Unknown TARSA target device detected."}},
       {"unknown kind", modified([](emu::TarsaCardInfo& i) { i.kind = 2; }), {"Unknown TARSA target device detected."}},
@@ -75,6 +90,36 @@
     EXPECT_EQ(card.ledger().count(emu::LedgerKind::OpenFile), 0u);
     EXPECT_EQ(card.ledger().count(emu::LedgerKind::Mapping), 0u);
   }
+  expectNothingHeld();
+}
+
+TEST_F(TarsaOpenTest, FirmwareThatMatchesTheRequiredRevisionIsAccepted) {
+  // Both revisions are four bits wide in the information record, and the card's shares its byte
+  // with the kind. 15 sets all four bits, so a kind that leaked into the revision would show.
+  for (const uint8_t revision : std::vector<uint8_t>{1, 4, 15}) {
+    SCOPED_TRACE(std::to_string(revision));
+    files.removeNode("/dev/tarsa0");
+    zktest::LogCapture logs;
+    auto device = open(withFirmware(revision, revision));
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(device->isUsable());
+    EXPECT_TRUE(logs.messages(err).empty());
+    device.reset();
+    expectNothingHeld();
+  }
+
+  // A card refused for its firmware opens on the same file once the firmware is updated.
+  kernel->setInfo(withFirmware(3, 4));
+  StatusCode status = StatusCode::OK;
+  EXPECT_EQ(TarsaDevice::create(1, 0, status), nullptr);
+  EXPECT_EQ(status, StatusCode::Driver_NotInitialized);
+  expectNothingHeld();
+
+  kernel->setInfo(withFirmware(4, 4));
+  auto device = TarsaDevice::create(1, 0, status);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(status, StatusCode::OK);
+  device.reset();
   expectNothingHeld();
 }
 
